While a large bundle record is being unpacked, the progress display stands still. `progressUpdate` is sent only after a whole entry is finished, so when one file makes up most of a bundle, the percentage and the time left freeze for as long as that file takes, and the launcher looks hung.

Progress should keep moving inside such a record, at no more than the present update rate. The percentage must not go backwards, updates must still come from the thread that runs `start()`, and a cancelled unpacking should not report further progress from inside a record.

The main loop of `start()` handles entries in index order. It adds `entry.size` to `done` once an entry is finished, and only then does it check whether `progressClock` has reached `progressIntervalMs`, which is 126. That is the one place in the loop where a fraction and a time estimate are computed. The check limits the rate from above, but nothing guarantees an update while a single entry is still in progress.

The silence comes from the wait in `takeNext`. While `prepared[size_t(k)].ready` is false, the calling thread sits in `resultReady.wait(&resultsMutex)` with no timeout, so it wakes only when the result for entry k arrives. During that time it has no figure to send either, because the byte count of a running record is the local variable `done` in the inflating loop, which is private to the worker thread. Both halves need solving: the calling thread has to wake now and then, and it has to be able to see how far the worker is.

For the figure I keep one atomic byte count per entry, `inflatedBytes`, in `Run`. The thread that owns a record stores its local `done` there after each step. There is a single writer per element, and the calling thread can live with a value that is one step old, so no lock is needed. To know which element to write, the inflating code needs the entry's index. `Place` already travels from `work()` to that code, so it gains an `entryIndex`, which `work()` sets from k. A place with a negative size means that there is no record; such a place should never get as far as the inflating loop.

I considered one shared total of all inflated bytes, which would need no index. The trouble is that workers run ahead of the calling thread, so that total mixes in entries that the calling thread has not taken yet, while `done` counts finished entries, including bad ones. Switching between the two figures could make the percentage jump back, or would need a maximum kept everywhere. Counting only the entry being waited for fits the existing `done` exactly, because the sum is `done` plus a part of the same `entry.size` that is added later.

Emitting from the worker would be the other obvious shortcut, but the class promises that all signals come from the calling thread, and receivers may rely on that. So the calling thread does the sending: its wait gets a timeout of `progressIntervalMs`, and on a timeout it reads the count of entry k and calls `recordGrew`, a callback that `start()` installs on `run`. The callback is the same lambda that the loop uses after each entry, so the text, the fraction and the rate limit exist once.

The callback must not run with `resultsMutex` held. A directly connected slot can take any amount of time, and every worker needs that mutex to hand over its result. I therefore unlock before the call and relock after it. If the worker finishes in between, its wake-up finds nobody waiting, but this loses nothing: the loop tests `ready` under the lock again before it waits. `takerWaitsFor` still holds k throughout, so the worker's own check is unaffected.

Take a bundle with a first entry of 1000 MiB and a second of 24 MiB, so `total` is 1024 MiB. At present the first possible update comes after the first entry and reports 1000/1024, about 0.977; before that there is silence. With the new wait, a timeout that finds 500 MiB inflated reports 500/1024, about 0.488, and a later one at 750 MiB reports about 0.732. Once the entry is finished, `done` becomes 1000 MiB and the loop sends 0.977 as it does now, provided the interval has passed.

Now take a bundle of many entries of a few KiB, each ready well within 126 ms. The wait is woken before its timeout, or never starts because the result is already there, so `recordGrew` is not called. The loop calls `sendProgress(0)` after each entry, which computes `done + 0` under the same interval check as before. Updates for such bundles carry the same values as today. The additional cost is one atomic store per inflating step and eight bytes per entry, which is small beside the `Prepared` that each entry already has.

The percentage cannot go backwards. For a given entry the count only grows, and the inflating loop never takes `done` past `entry.size`, because each n is bounded by what is left. If the record turns out to be bad halfway through, the loop still adds the full `entry.size` afterwards, so the next figure is at least as large as the last one sent from inside the record. When `total` is 0, no bytes are ever inflated, so the waiting path stays silent and the division remains guarded as it is.

Two cases should send nothing. If the count has not changed since the last report for this entry, there is no progress to tell, so `takeNext` remembers the last value in `reported` and goes back to waiting. That also covers the time before the first step is complete. If the unpacking has been cancelled, the percentage no longer means anything, so the timeout path checks `isCancelled()` and simply waits for the worker to return. Cancelling from a slot that receives one of these updates is safe, since `cancel()` only sets an atomic flag and no lock is held at that point.

The rate limit holds across both paths because they share `progressClock`. An update sent after an entry restarts the clock, and a following wait has to run for a full interval before it can send anything. Updates from inside a record therefore come at most about eight times a second, which whoever receives `progressUpdate` must already handle for bundles of small files.

A test should unpack a bundle whose first entry is large enough to take well over 126 ms, probably several hundred megabytes, followed by a small one. It should check that at least one update arrives with a fraction below the first entry's share, that the fractions never decrease and stay within 0 and 1, and that every update comes on the thread that called `start()`. A second case should cancel from the first update inside the large record and expect `error()` alone, with no progress after it.

@@ -210,10 +210,16 @@
     struct Place {
         qint64 at = 0;
         qint64 size = -1;
+        // The entry the record belongs to, by its position in the index.
+        int entryIndex = -1;
     };
 
     Run(BundleUnpacker& unpacker, const Index& index, const QString& chunkBase)
-        : unpacker(unpacker), entries(index.entries), stream(chunkBase), prepared(size_t(index.entries.size()))
+        : unpacker(unpacker),
+          entries(index.entries),
+          stream(chunkBase),
+          inflatedBytes(size_t(index.entries.size())),
+          prepared(size_t(index.entries.size()))
     {
     }
 
@@ -266,6 +272,16 @@
     // calling thread the waiting thread, which it then wakes under the lock).
     std::atomic<int> committedCount{0};
     std::atomic<int> threadsWaitingForRoom{0};
+    // How many bytes of each entry's record are inflated so far. Shared
+    // without a lock as well: only the thread that has the record writes its
+    // figure, and one that is a step old does the calling thread no harm.
+    std::vector<std::atomic<qint64>> inflatedBytes;
+
+    // The calling thread's alone: called by takeNext(), with no lock held,
+    // while the entry it waits for is still being inflated. Gets the bytes of
+    // that entry inflated so far, each time there are more of them, at most
+    // once per progressIntervalMs.
+    std::function<void(qint64)> recordGrew;
 
     // The results side: the lock guards what follows it.
     QMutex resultsMutex;
@@ -291,7 +307,8 @@
         const IndexEntry& entry = *entries.at(k);
         // Records follow one another: each one's place is known only once
         // the length of the one before it has been read.
-        const Place place = findRecord(entry);
+        Place place = findRecord(entry);
+        place.entryIndex = k;
         takeLock.unlock();
         Prepared result;
         try {
@@ -471,6 +488,7 @@
             *writeFailed = true;
         }
         done += n;
+        inflatedBytes[size_t(place.entryIndex)] = done;
     }
     if (inflater.verdict() == BoundedInflater::Verdict::Ok && inflater.endsAtClaim())
         return true;
@@ -490,9 +508,23 @@
         }
     }
     QMutexLocker lock(&resultsMutex);
+    qint64 reported = 0;
     while (!prepared[size_t(k)].ready) {
         takerWaitsFor = k;
-        resultReady.wait(&resultsMutex);
+        if (resultReady.wait(&resultsMutex, static_cast<unsigned long>(progressIntervalMs)))
+            continue;
+        // A large record: tell how far it is, unless nothing came since the
+        // last time or nobody wants the rest.
+        const qint64 inflated = inflatedBytes[size_t(k)];
+        if (inflated == reported || unpacker.isCancelled())
+            continue;
+        reported = inflated;
+        // Whoever receives the progress must not hold up the threads that
+        // hand over results. One handed over meanwhile is seen by the loop's
+        // own check, even though its wake-up met nobody.
+        lock.unlock();
+        recordGrew(inflated);
+        lock.relock();
     }
     takerWaitsFor = -1;
     return std::move(prepared[size_t(k)]);
@@ -553,6 +585,18 @@
     int failed = 0;
     qint64 failedBytes = 0;
     qint64 done = 0;
+    // Sends the progress when it is time to: the entries done with and, of
+    // the one being waited for, the bytes inflated so far. These never exceed
+    // the entry's size, so the progress does not go back when it is done.
+    const auto sendProgress = [&](qint64 inflated) {
+        if (progressClock.elapsed() < progressIntervalMs)
+            return;
+        const qint64 reached = done + inflated;
+        emit progressUpdate(total > 0 ? float(double(reached) / double(total)) : 1.0f,
+                            QStringLiteral("%1 %2").arg(progressText, formatToTimeRemaining(timer, reached, total)));
+        progressClock.restart();
+    };
+    run.recordGrew = sendProgress;
     for (int k = 0; k < entryCount; ++k) {
         const IndexEntry& entry = *m_index->entries.at(k);
         if (isCancelled()) {
@@ -599,11 +643,7 @@
             }
         }
         done += entry.size;
-        if (progressClock.elapsed() >= progressIntervalMs) {
-            emit progressUpdate(total > 0 ? float(double(done) / double(total)) : 1.0f,
-                                QStringLiteral("%1 %2").arg(progressText, formatToTimeRemaining(timer, done, total)));
-            progressClock.restart();
-        }
+        sendProgress(0);
     }
     run.stopAndJoin();
 
